The login tests leave gaps in what they prove. They never look at the legitimation the logged-in user receives, never log in where several records share a name, and never try a record whose level bars it from logging in. For a damaged users file, they compare only the size, for one 150-byte content with no usable record in it. A login that picked the wrong record or overwrote the damaged bytes could pass. Please cover these cases, and check that logins against an existing file leave its content alone. The program's behaviour must stay as it is.

The typed-credentials test compares four things after each login: success, `firstStart`, the shown name and the level. `CurrentUser` also carries a legitimation, which comes from the record that matched, and these lines never read it. A login that filled the level correctly but left the legitimation blank, or took it from a neighbouring record, would go unnoticed.

The same test stores a role operator "CI 1" and a cashier "CI 2" beside the first administrator, and no two of these records share a name. The header of the users file states a precise rule for repeats: the last record whose name and password both match gives the level and the legitimation. With distinct names, a search that stops at the first match and a search that takes the last match give identical results, so the test cannot tell them apart.

I therefore want three records under one name. ANA with password "a" is first a role operator with "CI 3", then ANA with "b" is a role operator with "CI 4", then ANA with "a" again is a cashier with "CI 5". Typing ANA and "a" must give the cashier level and "CI 5". A first-match search would give the operator level and "CI 3", and both new expectations would fail.

Typing ANA and "b" guards the opposite mistake. It must give the operator level and "CI 4", although a later record has the same name. Code that looked up the last record by name alone and then compared the password would refuse this login. Together the two inputs fix the rule to the pair of name and password, which neither of them does alone.

A record of level `UserLevel::Nobody` is the other rule with no case today. The header says that such a record never logs in. I add FOST with password "f" at that level and expect the login to fail even though both texts match exactly. The present cases expect that level only for a wrong password, so they say nothing about a matching record that is barred.

Legitimation needs some care on failure. The header promises level 3 when nothing matches, but it does not clearly say what the legitimation holds when a matching record is itself of level 3. I read the legitimation only when the case expects success. Demanding an empty text for FOST would turn a guess about the implementation into a requirement.

Two small inputs sharpen the comparison rules in the same table. The header describes the name as cleaned of extra blanks and then compared exactly, so "ion pop" must not match "ION POP", and the shown name stays "ion pop". For the password it mentions only the cut to 32 characters, so "p " with a trailing blank must not match "p". The present table covers only the upper-case "P".

More rows with the same name make the trace a problem. `SCOPED_TRACE` prints the name alone, so a failure in one of the two ANA rows would not say which one it was. Printing the name and the password separates the rows. A description field, as the previous-year table has, would also work, but the two typed texts already identify a row here and keep the rows short.

The damaged-file test has a weaker check than its name suggests. It writes 150 bytes of 0x01, logs in, and compares the size with 150. If a login replaced that content with 150 other bytes, the size check would still pass. Comparing the whole content catches such a rewrite, and it also covers the size, so nothing that is checked today is lost.

That content is also an easy one, because it holds no valid administrator record. The more dangerous damage is a file whose first record is intact and whose end is broken, since a careless reader could find ADMIN and let the login through. I build such contents from `UsersFile::encode`, which is public for checks of the layout: the administrator record cut to 99 bytes, the full record followed by one stray byte, and the full record followed by 50 bytes of a second one.

Those contents are 99, 101 and 150 bytes long, and none of these is a multiple of the 100-byte record, which is the condition the existing comment names as damage. For the 101-byte content, typing ADMIN and "482" must still fail, leave the user at level Nobody and produce one error message containing "deteriorat". I leave out an empty file, because zero is a multiple of 100 and nothing I know of the program settles how it is treated. The size check is probably shared by all four contents, so the same message text should hold for each.

The loop over damaged contents shares one fixture, so the user and the recorded messages must be reset in each round. Without clearing the messages, the second round would count two and fail for the wrong reason. Opening the file with `QIODevice::WriteOnly` truncates it, so each round starts from exactly its own bytes. I also expect `firstStart` to be false, because the field means that this login created the file.

The first-start test stops halfway. After creation it tries the wrong credentials again and checks only the failure and the message count. It never confirms that ADMIN and "482", which the message has just announced, work on the next login. I add that login with the same user object and expect success, level Admin, `firstStart` false and still one message in total. The refused attempt also gets its level and `firstStart` checked, and the administrator's legitimation is expected to be empty after the first start.

Showing that a login only reads an existing file needs its raw bytes, so the fixture gets a small helper that reads them, and a single place for the path. Comparing the result of `read()` would be weaker, because the bytes after a field's length are not significant and a rewrite there would stay hidden. The comparison runs once after the whole credentials table and once after the two later logins of the first-start test. The opening comment of the tests should then mention the bytes and the last matching record.

@@ -2,9 +2,10 @@
  * Tests for logIn, which checks typed credentials against a users file, fills a CurrentUser and
  * reports through a ScriptedInteraction that records messages instead of showing them. A missing
  * file is created with the first administrator, and the login then succeeds as that administrator
- * whatever was typed. An existing file is checked silently. A damaged file produces one error
- * message and is left unchanged. previousYearOffer is tested on its own, from register emptiness,
- * level and folder.
+ * whatever was typed. An existing file is checked silently and keeps its bytes; the last record
+ * that matches gives the level and the legitimation. A damaged file produces one error message and
+ * is left unchanged, even when its first record is intact. previousYearOffer is tested on its own,
+ * from register emptiness, level and folder.
  */
 #include "users/login.h"
 
@@ -23,7 +24,15 @@
  protected:
   // Each call builds a new UsersFile, so every check reads the disk rather than state held by an
   // earlier object.
-  UsersFile users() const { return UsersFile(dir_.filePath("s.mpg")); }
+  UsersFile users() const { return UsersFile(path()); }
+  QString path() const { return dir_.filePath("s.mpg"); }
+  // The raw content of the users file. Comparing it also shows changes in the bytes that
+  // UsersFile::read does not report.
+  QByteArray bytes() const {
+    QFile f(path());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
   LoginResult logInAs(const QString& name, const QString& password) {
     UsersFile file = users();
     return logIn(name, password, file, user_, interaction_);
@@ -43,6 +52,7 @@
   EXPECT_EQ(user_.name, "ADMIN");
   EXPECT_EQ(user_.password, "482");
   EXPECT_EQ(user_.level, UserLevel::Admin);
+  EXPECT_TRUE(user_.legitimation.isEmpty());
   // Exactly one message is expected: the first-start information giving the default credentials.
   ASSERT_EQ(interaction_.messages.size(), 1);
   EXPECT_EQ(interaction_.messages[0].title, "PRIMA PORNIRE");
@@ -56,9 +66,21 @@
   // The second login checks the file it created.
   CurrentUser second;
   UsersFile file = users();
+  const QByteArray created = bytes();
   // The file now exists, so the same wrong credentials fail and no second message is added.
-  EXPECT_FALSE(logIn("MARIA", "gresit", file, second, interaction_).success);
+  const LoginResult refused = logIn("MARIA", "gresit", file, second, interaction_);
+  EXPECT_FALSE(refused.success);
+  EXPECT_FALSE(refused.firstStart);
+  EXPECT_EQ(second.level, UserLevel::Nobody);
   EXPECT_EQ(interaction_.messages.size(), 1);
+
+  // The credentials given by the message work from now on, as an ordinary silent login.
+  const LoginResult accepted = logIn("ADMIN", "482", file, second, interaction_);
+  EXPECT_TRUE(accepted.success);
+  EXPECT_FALSE(accepted.firstStart);
+  EXPECT_EQ(second.level, UserLevel::Admin);
+  EXPECT_EQ(interaction_.messages.size(), 1);
+  EXPECT_EQ(bytes(), created);
 }
 
 TEST_F(LoginTest, TypedCredentialsAreCleanedCutAndCheckedSilently) {
@@ -67,24 +89,38 @@
   file.append({"ION POP", "p", UserLevel::Operator, "CI 1"});
   // Both texts are stored cut to 32 characters.
   file.append({QString(32, 'N'), QString(32, 'p'), UserLevel::Cashier, "CI 2"});
+  // One name with two passwords; the pair ANA and "a" is stored twice with different rights.
+  file.append({"ANA", "a", UserLevel::Operator, "CI 3"});
+  file.append({"ANA", "b", UserLevel::Operator, "CI 4"});
+  file.append({"ANA", "a", UserLevel::Cashier, "CI 5"});
+  // A record of this level never logs in, even with the right password.
+  file.append({"FOST", "f", UserLevel::Nobody, "CI 6"});
+  const QByteArray before = bytes();
   struct Case {
     QString name;
     QString password;
     bool ok;
     QString shownName;
     int level;
+    QString legitimation;
   };
   // The name is trimmed and inner runs of spaces collapse to one. A 40-character name and password
-  // match the stored 32-character ones, yet the result reports the name as typed. Password
-  // comparison is case-sensitive.
+  // match the stored 32-character ones, yet the result reports the name as typed. Both comparisons
+  // are case-sensitive, and a blank in the password counts. Of several records that match both
+  // texts, the last one decides.
   const Case cases[] = {
-      {"  ION   POP ", "p", true, "ION POP", UserLevel::Operator},
-      {QString(40, 'N'), QString(40, 'p'), true, QString(40, 'N'), UserLevel::Cashier},
-      {"ION POP", "P", false, "ION POP", UserLevel::Nobody},
-      {"ADMIN", "482", true, "ADMIN", UserLevel::Admin},
+      {"  ION   POP ", "p", true, "ION POP", UserLevel::Operator, "CI 1"},
+      {QString(40, 'N'), QString(40, 'p'), true, QString(40, 'N'), UserLevel::Cashier, "CI 2"},
+      {"ION POP", "P", false, "ION POP", UserLevel::Nobody, ""},
+      {"ion pop", "p", false, "ion pop", UserLevel::Nobody, ""},
+      {"ION POP", "p ", false, "ION POP", UserLevel::Nobody, ""},
+      {"ADMIN", "482", true, "ADMIN", UserLevel::Admin, ""},
+      {"ANA", "a", true, "ANA", UserLevel::Cashier, "CI 5"},
+      {"ANA", "b", true, "ANA", UserLevel::Operator, "CI 4"},
+      {"FOST", "f", false, "FOST", UserLevel::Nobody, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.toStdString());
+    SCOPED_TRACE(c.name.toStdString() + " / " + c.password.toStdString());
     // The user is reset each round so a failing case shows Nobody, not the previous case's level.
     user_ = CurrentUser();
     const LoginResult result = logInAs(c.name, c.password);
@@ -92,23 +128,47 @@
     EXPECT_FALSE(result.firstStart);
     EXPECT_EQ(result.name, c.shownName);
     EXPECT_EQ(user_.level, c.level);
+    // The legitimation has a meaning only for a user who is logged in.
+    if (c.ok) {
+      EXPECT_EQ(user_.legitimation, c.legitimation);
+    }
   }
   EXPECT_TRUE(interaction_.messages.isEmpty());  // wrong credentials say nothing
+  EXPECT_EQ(bytes(), before);                    // and no login writes to an existing file
 }
 
 TEST_F(LoginTest, ADamagedUsersFileIsReportedAndKeptAsItIs) {
-  QFile f(dir_.filePath("s.mpg"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // 150 bytes is not a multiple of the 100-byte record, which the users file treats as damage.
-  f.write(QByteArray(150, '\x01'));
-  f.close();
-  EXPECT_FALSE(logInAs("ADMIN", "482").success);
-  EXPECT_EQ(user_.level, UserLevel::Nobody);
-  ASSERT_EQ(interaction_.messages.size(), 1);
-  EXPECT_EQ(interaction_.messages[0].kind, MessageKind::Error);
-  EXPECT_TRUE(interaction_.messages[0].text.contains("deteriorat"));
-  // The size is unchanged: the damaged file is neither rewritten nor recreated.
-  EXPECT_EQ(QFileInfo(f).size(), 150);
+  const QByteArray admin = UsersFile::encode({"ADMIN", "482", UserLevel::Admin, ""});
+  struct Case {
+    const char* what;
+    QByteArray content;
+  };
+  // No size here is a multiple of the 100-byte record, which the users file treats as damage. The
+  // last two contents begin with a whole record that matches the typed credentials.
+  const Case cases[] = {
+      {"no usable record", QByteArray(150, '\x01')},
+      {"first record cut short", admin.left(99)},
+      {"stray byte after the first record", admin + '\x01'},
+      {"second record cut short", admin + admin.left(50)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QFile f(path());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(c.content);
+    f.close();
+    user_ = CurrentUser();
+    interaction_.messages.clear();
+    const LoginResult result = logInAs("ADMIN", "482");
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(result.firstStart);
+    EXPECT_EQ(user_.level, UserLevel::Nobody);
+    ASSERT_EQ(interaction_.messages.size(), 1);
+    EXPECT_EQ(interaction_.messages[0].kind, MessageKind::Error);
+    EXPECT_TRUE(interaction_.messages[0].text.contains("deteriorat"));
+    // The content is unchanged: the damaged file is neither rewritten nor recreated.
+    EXPECT_EQ(bytes(), c.content);
+  }
 }
 
 TEST(PreviousYearOffer, OnlyForAnAdministratorOnAnEmptyRegisterWithThePreviousDataFolder) {
